On the subcontract review form, a line whose vendor number has no vendor record reads "Not yet assigned", as if no subcontractor had been chosen. A job or cost code with no record just shows an empty name. The form should say "Not on file" in these cases, so a broken reference can be told from an unfilled one. Lines with no vendor, job or cost code should read as they do today.

showNames does three lookups from the JCC buffer and reduces each one to found or not found. When the APVENDOR fetch answers anything but 0, vendorName_ becomes "Not yet assigned", whatever JCC.VendorNo holds. When the JCCODE or JCHEADER fetch fails, the name becomes an empty string. Two different situations therefore look the same: the line names nothing, or it names a record that is missing. For the vendor the text is actually wrong in the second situation, because a number has been assigned. This form exists to review a subcontract, so a dangling reference is something its reader should notice.

The information needed to separate the two is already at hand, since the key value is still in JCC after the fetch. I keep the fetch first and look at the key only when the fetch fails. Testing for vendor 0 or a blank job before fetching would be shorter to explain, but it would change the result if a record with such a key exists: the present code shows that record's name, and it should go on doing so. A small helper, missingName, chooses between the text for an unset key and "Not on file", so the three lookups share one wording. The unset text is passed in because it differs: "Not yet assigned" for the vendor, empty for the job and cost code.

Take VendorNo 4417 with no matching vendor. Today the form shows "Not yet assigned"; with the new lines it shows "Not on file". With VendorNo 0 and no vendor 0, both give "Not yet assigned". For a JobID of "J-100" with no job record, jobName_ is empty today and becomes "Not on file", while a blank JobID still gives an empty name. The cost code follows the same rule, judged on JCC.CostCode, because that is the value the lookup uses.

The text keys need a little care. I infer that str() probably drops trailing blanks, but I would rather not depend on it, so isGiven treats a key made up only of spaces as unset. It takes a std::string_view, which is why that standard header is included directly. "Not on file" has 11 characters, fewer than the "Not yet assigned" that vendorName_ already receives, and the job and cost code members probably have ample room too. Any nonzero answer from TryFetch still counts as not found, as it does now; whether it can also stand for some other read failure would have to be checked separately.

UpdateAPSubRev is a review that changes no data, so the difference is confined to what the form displays. A test should open it with a nonzero vendor number, a job and a cost code that have no records, and expect "Not on file" for all three names. It should also pin the unset line, with "Not yet assigned" and two empty names, and a line whose three records exist, where their own names must appear.

@@ -3,6 +3,7 @@
 #include "vlmap/subcontracts/update_ap_sub_rev.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "classlib/browse_shading.h"
@@ -260,6 +261,13 @@
         }
     }
 
+    // Whether a text key holds anything but blanks.
+    static bool isGiven(std::string_view key) { return key.find_first_not_of(' ') != std::string_view::npos; }
+
+    // What a name shows when its record is not found: `unset` when the line holds no key to look
+    // up, otherwise that the key it does hold is not on file.
+    static std::string missingName(bool keyGiven, const char* unset) { return keyGiven ? "Not on file" : unset; }
+
     // The subcontractor's, the job's and the cost code's names.
     void showNames() {
         // Each lookup clears the buffer, sets the key field and fetches; 0 means found. Clearing
@@ -267,16 +275,19 @@
         // so later reads into these buffers do not change what the form shows.
         APV.CLEAR();
         APV.VendorID = JCC.VendorNo;
-        // A vendor number not on file, 0 included if no such vendor exists, gives this text. A
-        // missing job or cost code gives an empty name.
-        vendorName_ = Access.APVENDOR.TryFetch(APV.key("KEYVENDORID")) == 0 ? APV.VendorName.str()
-                                                                            : std::string("Not yet assigned");
+        // The key is judged only when the fetch fails, so a record filed under 0 or a blank key
+        // still shows its name. Without one, vendor 0 reads as not yet assigned, and a blank job
+        // or cost code gives an empty name.
+        const bool vendorFound = Access.APVENDOR.TryFetch(APV.key("KEYVENDORID")) == 0;
+        vendorName_ = vendorFound ? APV.VendorName.str() : missingName(JCC.VendorNo != 0, "Not yet assigned");
         JCD.CLEAR();
         JCD.CostCode = JCC.CostCode.str();
-        codeDescription_ = Access.JCCODE.TryFetch(JCD.key("KEYCOSTCODE")) == 0 ? JCD.Description.str() : "";
+        const bool codeFound = Access.JCCODE.TryFetch(JCD.key("KEYCOSTCODE")) == 0;
+        codeDescription_ = codeFound ? JCD.Description.str() : missingName(isGiven(JCC.CostCode.str()), "");
         JCH.CLEAR();
         JCH.JobID = JCC.JobID.str();
-        jobName_ = Access.JCHEADER.TryFetch(JCH.key("KEYJOBID")) == 0 ? JCH.JobName.str() : "";
+        const bool jobFound = Access.JCHEADER.TryFetch(JCH.key("KEYJOBID")) == 0;
+        jobName_ = jobFound ? JCH.JobName.str() : missingName(isGiven(JCC.JobID.str()), "");
     }
 
     void listInvoices() {
